The strokeGlyphs tests try fixed list lengths in places where the length could matter. The rounding check runs with 1 and 9 strokes, and the host-call check runs with 3 and 0. A plug-in that places or checks several strokes at a time could go wrong at another length, or at one position in a longer list.

Please cover every list length from 1 to 33 for results, rounding, buffers that are too short and bad stroke numbers at each position. Refused calls must leave their inputs unchanged. The host-call log should also be checked with a long list.

The rounding test at the end of the file loops over `{1, 9}`, and its comment says this is one stroke and enough for any unrolled path. The host-call test loops over `{3, 0}`. Both choices are reasonable samples, but they rest on a guess about how the plug-in divides its work. I want the tests to hold without that guess.

The guess is weaker than the comment suggests. If a loop takes eight strokes at a time, a list of 9 gives one full group and a remainder of 1, so remainders of 2 to 7 never occur. If a loop takes sixteen at a time, 9 strokes never fill a group at all. I know that the shared test support speaks of kernels with a dispatch table over several instruction sets, so group sizes of this kind are plausible here, although I still have to check whether this plug-in uses them.

The same concern applies to refusals. A range check over the stroke list may also work on groups, and a fault in it could let a bad number through at one position only. The existing rejection cases probably use lists of just a few strokes, which would reach only a scalar tail. A missed bad number there means a read outside the stroke table, so this is the gap that I most want to close.

I therefore choose an upper length and go through every length up to it. I take 33 as `kLongest`. For groups of 16, lengths 16 to 31 give one full group with every remainder from 0 to 15, 32 gives two full groups, and 33 gives two groups and one more stroke. Smaller groups of 2, 4 or 8 are covered on the way. A much larger limit would add calls without adding a new situation for these group sizes.

An alternative is to raise the list length in the random test and run more trials. That test is good at mixing shapes and values, but it reaches a given combination of length and position only by chance. A plain loop reaches each of them every time, and its trace names the length directly. I keep the random test as it is in effect, with the same draws in the same order.

The lists need some care. If stroke numbers simply ran 1, 2, 3, 4 and repeated, a fault that reads the list one group of four too early would pick up the same numbers and pass. I let the pattern repeat after five strokes instead: 1.25, 2.25, 3.25, 4.25, 1.25, and then again from 1.25. Five shares no factor with 2, 4, 8 or 16, so a shift by one whole group changes some of the numbers. The fraction of 0.25 keeps the cut towards zero in play.

I also need the number of records that a call fills. The random test computes this already, as `lastRecord` plus one, by adding the counter to `n - 1` in double and then cutting to `int`. The new tests need the same number, so I move the sum into one helper, `recordsNeeded`. For an empty list the present expression gives `lastRecord` 0 and therefore at least one record. The helper returns 1 there, so `R` keeps its present value for every draw.

Some values show that the helper is right. Three strokes from a counter of 2.5 give 2 + 2.5 = 4.5, hence record 4 and five records. One stroke from -0.5 gives -0.5, which cuts to 0, so one record is enough. Two strokes from -0.5 give 0.5, which also cuts to 0, so again one record is enough. Thirty-three strokes from 2.5 give 34.5, hence record 34 and 35 records.

For valid calls I run every length from 0 to 33 with counters 0, 2.5 and -0.5, into buffers that end exactly with the last record. `expectMatchesLiteral` does the comparison. With no spare records in the buffers, a wide store that runs past the last record would leave the array altogether. The comparison cannot promise to see such a store, but a memory checker can, and a misplaced record inside the buffers shows up directly.

For short buffers I remove a single element, not a whole record. With 33 strokes from 2.5, the segment buffer then has 139 elements, which make 34 whole records and three spare elements, and the colour buffer has 209. Either one must lead to `recordIndex`, because record 34 cannot be written completely. I shorten one buffer at a time and leave the other at full size, so neither check can hide behind the other. `expectRejected` also compares all inputs with their copies, which pins down that nothing is written before the refusal.

For bad stroke numbers I put one bad value at each position of each length and leave the rest of the list valid. The values are 0, 0.999, -1, 5, NaN, both infinities, 2^31 + 1 and 2^32 + 1. The table has four strokes, so 5 is the first number past its end, and 0.999 cuts to 0. The last two catch a conversion that wraps round to a small number. Lengths 1 to 33 have 561 positions together, so nine values make 5049 small calls, which should still be quick.

The host-call test gains the long list as a third length. With only 3 and 0 strokes, a host call made once per group of eight strokes, for example, would not appear in the log. With 33 strokes it would. I size the buffers for `kLongest` in all three runs, since five records would not hold 33 strokes. The expected log does not mention any buffer size, so it stays the same. The braced list needs `size_t{3}` and `size_t{0}` beside `kLongest`, because mixed element types do not deduce.

The rounding test only needs a different loop. Its inputs are already sized by `n`, and every record must hold the same four values, so going from 1 to 33 needs no further change. Under the present loop a list of 12 strokes is never tried. Under the new one it is, and a fused multiply-add that is used only in the remainder after a group of eight now meets every remainder from 1 to 7.

Loops of this size can flood the output when one fault breaks every call. I stop at the first failure with `::testing::Test::HasFailure()`, and I put the length and the counter, or the position and the bad value, into the trace. A single report then says where to look. The description at the top of the file should mention the sweep as well. All of this only adds checks, and I expect the plug-in to pass them, since they follow from the rules that the literal loop and the present refusals already set.

@@ -1,6 +1,6 @@
 // strokeGlyphs through the embedded host: worked example, edge cases, the x
-// rounding, random differential test against a literal loop, appending
-// calls, rejections, host calls.
+// rounding, random differential test against a literal loop, every list length
+// up to kLongest, appending calls, rejections, host calls.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -142,6 +142,27 @@
     return {marked(4, records, 1000), marked(6, records, 5000), Array::scalar(counter), exactTable(),
             std::move(list),          Array::row({2, 0.5}),     Array::row({100, -1}),   Array::scalar(3),
             Array::row(kColour)};
+}
+
+// The tests over every list length stop here. A loop that takes up to 16 strokes at a time meets
+// full groups and every possible remainder on the way.
+const size_t kLongest = 33;
+
+// A valid list of n strokes for exactTable: 1.25, 2.25, 3.25, 4.25, 1.25 and then from the start
+// again. The pattern repeats after five strokes, so a shift by a group of 2, 4, 8 or 16 changes
+// the numbers that are read.
+std::vector<double> longList(size_t n) {
+    std::vector<double> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = 1.25 + static_cast<double>(i % 5 % 4);
+    return v;
+}
+
+// The least number of records that holds n strokes placed from the given counter. The last stroke
+// has the highest index, worked out by the same sum and cut as in the oracle: three strokes from
+// 2.5 reach 2 + 2.5 = 4.5, record 4, and need 5 records. An empty list is handled apart because
+// its n - 1 would be negative; it gets one record.
+size_t recordsNeeded(size_t n, double counter) {
+    return n > 0 ? static_cast<size_t>(static_cast<int>(static_cast<double>(n - 1) + counter)) + 1 : 1;
 }
 
 }  // namespace
@@ -356,13 +377,8 @@
             // would become negative.
             default: counter = -(fraction() + 0.0001); break;
         }
-        // The last stroke has the highest index, worked out by the same sum and cut as in the
-        // oracle: three strokes from 2.5 reach 2 + 2.5 = 4.5, record 4. An empty list is handled
-        // apart because its n - 1 would be negative.
-        const int lastRecord = n > 0 ? static_cast<int>(static_cast<double>(n - 1) + counter) : 0;
-        // One more than the last index is the least that fits, and up to two records are added to
-        // it.
-        const size_t R = static_cast<size_t>(lastRecord) + 1 + rng() % 3;
+        // Up to two records are added to the least number that fits.
+        const size_t R = recordsNeeded(static_cast<size_t>(n), counter) + rng() % 3;
         // The colour buffer gets extra records only when the segment buffer has none beyond R, so
         // at least one of them has exactly R. This tries both ways round of one buffer being
         // shorter than the other.
@@ -399,6 +415,19 @@
         // Stops at the first failing trial, whose number is in the trace, so that one fault does
         // not fill the output with hundreds of reports.
         if (::testing::Test::HasFailure()) break;
+    }
+}
+
+// Every list length from 0 to kLongest, each into buffers that end with the
+// last record it fills.
+TEST(StrokeGlyphs, MatchesLiteralLoopAtEveryListLength) {
+    for (size_t n = 0; n <= kLongest; ++n) {
+        for (double counter : {0.0, 2.5, -0.5}) {
+            const Inputs in = exactCall(Array::row(longList(n)), counter, recordsNeeded(n, counter));
+            expectMatchesLiteral(in, std::to_string(n) + " strokes from counter " + std::to_string(counter));
+            // Stops at the first failing call, which the trace names.
+            if (::testing::Test::HasFailure()) return;
+        }
     }
 }
 
@@ -602,14 +631,54 @@
     EXPECT_NE(r.message.rfind("strokeGlyphs", 0), 0u) << r.message;
 }
 
+// One bad stroke number at each position of each list length, with every other
+// stroke valid: a check that looks at several strokes at a time must miss none.
+TEST(StrokeGlyphs, RejectsABadStrokeNumberAtEveryPosition) {
+    // The table holds strokes 1 to 4. 0.999 cuts to 0, and the last two would look like small
+    // numbers if they were reduced to 31 or 32 bits.
+    const double bad[] = {0, 0.999, -1, 5, kNaN, kInf, -kInf, 2147483649.0, 4294967297.0};
+    for (size_t n = 1; n <= kLongest; ++n) {
+        for (size_t at = 0; at < n; ++at) {
+            for (double stroke : bad) {
+                std::vector<double> list = longList(n);
+                list[at] = stroke;
+                expectRejected(plugin(), 0, exactCall(Array::row(list), 0, n), "strokeGlyphs:strokeNumber",
+                               "stroke " + std::to_string(stroke) + " at " + std::to_string(at) + " of " +
+                                   std::to_string(n));
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
+    }
+}
+
+// A buffer that lacks only the last element of the last record is refused at
+// every list length, whichever of the two buffers it is.
+TEST(StrokeGlyphs, RejectsABufferOneElementShortAtEveryListLength) {
+    for (size_t n = 1; n <= kLongest; ++n) {
+        for (double counter : {0.0, 2.5, -0.5}) {
+            const std::string what = std::to_string(n) + " strokes from counter " + std::to_string(counter);
+            const size_t records = recordsNeeded(n, counter);
+            // The other buffer keeps its full size, so the refusal is due to the short one.
+            Inputs shortSegments = exactCall(Array::row(longList(n)), counter, records);
+            Inputs shortColours = shortSegments;
+            shortSegments[SEG] = marked(4 * records - 1, 1, 1000);
+            shortColours[COL] = marked(6 * records - 1, 1, 5000);
+            expectRejected(plugin(), 0, shortSegments, "strokeGlyphs:recordIndex", what + ", segment buffer");
+            expectRejected(plugin(), 0, shortColours, "strokeGlyphs:recordIndex", what + ", colour buffer");
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 TEST(StrokeGlyphs, HostOperationsInOrder) {
     // Every host call, none of them inside the loop over the strokes.
     const std::vector<std::string> expected = joinLog(
         {inputChecks(9), onEachInput({"mxGetPr"}, 9), {"mxGetN(in5)"}, onEachInput({"mxGetNumberOfElements"}, 9)});
-    // The same log is expected for three strokes and for none, which shows that the host calls do
-    // not depend on the length of the list.
-    for (size_t n : {3, 0}) {
-        Inputs in = exactCall(Array::row(std::vector<double>(n, 2.0)), 0);
+    // The same log is expected for three strokes, for none and for a long list, which shows that
+    // the host calls do not depend on the length of the list.
+    for (size_t n : {size_t{3}, size_t{0}, kLongest}) {
+        SCOPED_TRACE(n);
+        Inputs in = exactCall(Array::row(std::vector<double>(n, 2.0)), 0, kLongest);
         CallResult r = plugin().call(2, pointers(in), true);
         ASSERT_FALSE(r.rejected) << r.message;
         EXPECT_EQ(r.log, expected);
@@ -640,7 +709,7 @@
     ASSERT_NE(bits(x), bits(std::fma(static_cast<double>(less), scale, offset)));
     ASSERT_NE(bits(y), bits(std::fma(v, scale, offset)));
 
-    for (size_t n : {1, 9}) {  // one stroke, and enough for any unrolled path
+    for (size_t n = 1; n <= kLongest; ++n) {  // full groups and every remainder of an unrolled path
         SCOPED_TRACE(n);
         Inputs in = {Array::zeros(4, n),         Array::zeros(6, n),    Array::scalar(0),
                      Array::column({v, v, v, v}), Array::row(std::vector<double>(n, 1.0)),
